When SQLite refuses a write because something is read-only, the message names only the main database file, although the database also has one file per schema beside it. The user has to check each of them and the folder by hand. The message should also list the files, and the folder, that the program finds it may not write to, so the right permission gets fixed.

For primary code 8, `SQLITE_READONLY`, `explainError` builds one sentence from the `Database` parameter and tells the user to check the permissions. That parameter is only the main file. The database also keeps a file per schema beside it, named by `schemaFile`, and a write can fail because of any of them. The sentence says "arquivo ou pasta somente leitura" but does not say which, so when a schema file is the read-only one, the message points at a file whose permissions are fine.

The error itself carries only a code, Qt's sentence for the step that failed and SQLite's general text, so I don't expect to get the path from it. The file system can answer instead. When the error is explained, I can ask `QFileInfo` about the main file, the file of each name in `HostNames::schemaNames()`, and the folder that holds the main file. The folder matters because SQLite creates its journal there, so a read-only folder blocks writing even when the files themselves are writable. Checking permissions while opening would be the wrong place: a session that only reads is legitimate on read-only files, and permissions can change after the session opens. I also leave the other codes alone, because a busy file or a full disk is not a question of permissions.

Take `/dados/host.db` with only `/dados/host.db.velka_fis` read-only. Today the text is "O banco de dados /dados/host.db não aceita gravação (arquivo ou pasta somente leitura): confira as permissões e tente de novo.", followed by the "Detalhe:" line if there is a detail. With the change, the same sentence is followed by a line "Sem permissão de gravação: /dados/host.db.velka_fis", and the detail still comes last. If the folder `/dados` is read-only as well, that line ends with ", /dados".

The list can be empty, and then the text must stay exactly as it is now. This happens when the permission has been corrected in the meantime, when the process runs as root, or on Windows, where Qt probably does not look at NTFS access lists by default. If the main file is missing or the parameter is empty, the helper returns at once, so a made-up or blank name gives no misleading entries. A schema file that doesn't exist is skipped for the same reason: `isWritable` is false for it, but the cause is not a permission. Files are listed by the path the user configured, and the folder by its absolute path, since a bare file name would otherwise give just a dot.

A test should make one schema file read-only, pass an error with native code 8, and check that this path is listed, that writable schema files are not, and that "Detalhe:" follows the list. It has to be skipped when running as root. A second case with a nonexistent `Database` should pin down the unchanged sentence. An extended code such as 264 keeps 8 in its low byte, so it should give the same result.

@@ -21,6 +21,26 @@
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
         + QStringLiteral("?mode=rw");
+}
+
+// What keeps a stand-in from being written: its files and their folder, as far as they exist and
+// this process may not write to them. Empty when the main file is missing or nothing refuses.
+QStringList unwritablePaths(const QString &mainFile)
+{
+    QStringList paths;
+    if (!QFileInfo(mainFile).isFile())
+        return paths;
+    const auto check = [&paths](const QString &path) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isWritable())
+            paths << path;
+    };
+    check(mainFile);
+    for (const QString &schema : HostNames::schemaNames())
+        check(SqliteHostDriver::schemaFile(mainFile, schema));
+    // SQLite creates its journal beside the file, so the folder must accept writing too.
+    check(QFileInfo(mainFile).absolutePath());
+    return paths;
 }
 
 void run(QSqlQuery &q, const QString &sql)
@@ -100,6 +120,9 @@
     case 8: // SQLITE_READONLY
         sentence = QStringLiteral("O banco de dados %1 não aceita gravação (arquivo ou pasta somente leitura): confira "
                                   "as permissões e tente de novo.").arg(database);
+        // The error does not say which of the files refused: name the ones that do.
+        if (const QStringList refused = unwritablePaths(database); !refused.isEmpty())
+            sentence += QStringLiteral("\nSem permissão de gravação: %1").arg(refused.join(QStringLiteral(", ")));
         break;
     case 10: // SQLITE_IOERR
     case 14: // SQLITE_CANTOPEN
